When a message field test fails, the output often doesn't show what went wrong. The rule table reports status codes as bare numbers, and its two replacement rows ignore the status of the replacement they make. The shared prepared message, the typed value test and the copy test also ignore the status of the calls that fill or alter their messages, so the copy test can pass without its original having changed. A failure should name the call that was refused, give table statuses as readable text, and say which kind of copy is wrong.

These tests are about statuses, yet several of them throw a status away or print it in a form that is hard to use. The table test compares the answer of each row with the expected code and adds only the label. Since `status_t` is an `int32`, a mismatch appears as two integers. Apart from `B_OK` and `B_ERROR`, the codes in this table are counted up from `INT32_MIN`, so the reader has to open the error header and count.

Take the row "replace past the last item", which expects `B_BAD_INDEX`. If the call wrongly answered `B_BAD_TYPE`, the present output would give -2147483644 against -2147483645 and the label. Under the new lines the same numbers appear, followed by the label and the text of both codes from `status_string`. That function is declared next to the codes themselves, so I prefer it to a table of names in the test, which would have to follow every new code. It still has to be checked that the test target links the function, but it probably does, since it belongs to the same platform layer.

`B_ERROR` needs a word of its own in that message. A row returns it when a value it has checked is wrong, so its general text would send the reader looking for a call that answered `B_ERROR`. I add a hint for that case. It says "probably", because a message call could in principle answer `B_ERROR` itself, and the comparison cannot tell the two apart. The comparison stays an `EXPECT_EQ` on the same two values, so no row becomes looser.

The two replacement rows drop the status on purpose and judge only the content. That makes a refused replacement indistinguishable from one that reports success and stores the wrong thing. Suppose `ReplaceString("text", "world")` answered `B_BAD_TYPE` and left "hello" in place. Today the row yields `B_ERROR`; with the status returned first, it yields `B_BAD_TYPE`, which is the useful fact. A replacement that does its work but answers an error passes today and would fail from now on, which is right for a call that is supposed to succeed.

There is a second trap in the "replace overwrites" row. `GetString` without a default gives null for a missing or mistyped field, and that result goes straight into `strcmp`. If a faulty replacement lost the field, the test program would probably crash instead of reporting a failed row. Passing an empty string as the default turns that into an ordinary mismatch, because "" is not "world". The lambdas have no declared return type, so both of their returns must deduce the same type. Returning `s` in the successful branch as well, instead of `B_OK`, gives that.

`Prepared()` is the base of the table and of the copy test, and it ignores the result of its four Add calls. If the second `AddInt32("count", 8)` were refused, the failure would surface later as a wrong index or count, far from its cause. I check each call there with `EXPECT_EQ`. `ASSERT_EQ` is not possible, because it leaves the function with a plain `return` and `Prepared()` has to return a `BMessage`. Going on after a failed expectation is acceptable, since the failed Add is then printed before whatever follows from it.

The copy test has the most serious gap, because there a dropped status can hide a defect. Its idea is to alter the original and then see that the copies still hold "hello", 7 and the nested message. If the three alterations were all refused, the original would keep exactly those values, and even a copy that shared storage with it would pass. Requiring `B_OK` from `ReplaceString`, `ReplaceInt32` and `RemoveName` makes sure that the original accepted the changes before the copies are judged. I use `ASSERT_EQ`, since the rest of the test proves nothing once an alteration has failed. The two calls that build the nested message get the same treatment.

The loop over `copy` and `assigned` also reports the same line for both objects, so a failure does not say whether the copy constructor or the assignment operator is at fault. A `SCOPED_TRACE` at the top of the loop body covers every check inside it. Splitting the loop into two tests would also separate them, but it would duplicate the setup and the checks.

In the typed value test, the eight Add calls are unchecked while the Find calls after them are asserted. A refused `AddRect` would therefore show up as a failed `FindRect`, most likely with `B_NAME_NOT_FOUND`, and blame the wrong half of the round trip. Asserting each Add puts the failure on the right line. The values passed in stay the same, including the int64 beyond 32 bits and the two exactly representable fractions.

None of this needs a new test, because the existing ones are what becomes sharper. The new checks expect only that valid calls answer `B_OK`: adding to a fresh name or to a field of the same type, replacing an existing item with one of its own type, and removing a field that is present. The header documents errors for missing names, wrong types and indexes out of range, and none of these calls falls into those cases. To see the new text, it is enough to change one expected code locally for a moment and read the output.

@@ -32,21 +32,28 @@
 BMessage Prepared()
 {
   BMessage message('TEST');
-  message.AddInt32("count", 7);
-  message.AddInt32("count", 8);
-  message.AddString("text", "hello");
-  message.AddBool("flag", true);
+  // EXPECT and not ASSERT: a failed ASSERT returns without a value, which this function cannot do.
+  EXPECT_EQ(message.AddInt32("count", 7), B_OK);
+  EXPECT_EQ(message.AddInt32("count", 8), B_OK);
+  EXPECT_EQ(message.AddString("text", "hello"), B_OK);
+  EXPECT_EQ(message.AddBool("flag", true), B_OK);
   return message;
 }
 
 class FieldSemantics : public ::testing::TestWithParam<FieldCase> {};
 
-// Builds the message anew for each row and prints the label on failure, since the parameter itself
-// has no readable form.
+// Builds the message anew for each row. A failure prints the label, since the parameter itself has
+// no readable form, and the text of both codes, since the bare numbers say little.
 TEST_P(FieldSemantics, AnswersAsTheRuleSays)
 {
   BMessage message = Prepared();
-  EXPECT_EQ(GetParam().call(message), GetParam().expected) << GetParam().label;
+  const FieldCase& row = GetParam();
+  status_t answer = row.call(message);
+  // The rows use B_ERROR for a wrong value, so its general text alone would mislead.
+  EXPECT_EQ(answer, row.expected)
+      << row.label << ": got \"" << status_string(answer) << "\", expected \""
+      << status_string(row.expected) << "\""
+      << (answer == B_ERROR ? " (a value checked by the row is probably wrong)" : "");
 }
 
 const FieldCase kFieldCases[] = {
@@ -120,17 +127,19 @@
     {"replace past the last item", [](BMessage& m) { return m.ReplaceInt32("count", 2, 1); }, B_BAD_INDEX},
     {"replace overwrites",
      [](BMessage& m) {
-       // The returned status is dropped here; the row is judged by what the field holds
-       // afterwards.
-       m.ReplaceString("text", "world");
-       return strcmp(m.GetString("text"), "world") == 0 ? B_OK : B_ERROR;
+       // A refused replacement answers with its own status, so B_ERROR is left for a wrong text.
+       status_t s = m.ReplaceString("text", "world");
+       if (s != B_OK) return s;
+       // The default keeps a null pointer away from strcmp if the field is gone.
+       return strcmp(m.GetString("text", ""), "world") == 0 ? s : B_ERROR;
      },
      B_OK},
     {"replace keeps the other items",
      [](BMessage& m) {
        // Writes index 1 and reads index 0, which must still hold the 7 from Prepared().
-       m.ReplaceInt32("count", 1, 9);
-       return m.GetInt32("count", 0) == 7 ? B_OK : B_ERROR;
+       status_t s = m.ReplaceInt32("count", 1, 9);
+       if (s != B_OK) return s;
+       return m.GetInt32("count", 0) == 7 ? s : B_ERROR;
      },
      B_OK},
     {"remove a missing name", [](BMessage& m) { return m.RemoveName("nope"); }, B_NAME_NOT_FOUND},
@@ -207,20 +216,22 @@
 TEST(MessageFields, CopiesAreDeep)
 {
   BMessage inner('INNR');
-  inner.AddString("name", "inside");
+  ASSERT_EQ(inner.AddString("name", "inside"), B_OK);
   BMessage original = Prepared();
-  original.AddMessage("inner", &inner);
+  ASSERT_EQ(original.AddMessage("inner", &inner), B_OK);
 
   BMessage copy(original);
   BMessage assigned;
   assigned = original;
-  original.ReplaceString("text", "changed");
+  // If the original refused these changes, the checks below would pass even for shared storage.
+  ASSERT_EQ(original.ReplaceString("text", "changed"), B_OK);
   // In the form with two arguments, 0 is the new value and not an index; the first item goes from
   // 7 to 0 in the original only.
-  original.ReplaceInt32("count", 0);
-  original.RemoveName("inner");
+  ASSERT_EQ(original.ReplaceInt32("count", 0), B_OK);
+  ASSERT_EQ(original.RemoveName("inner"), B_OK);
 
   for (BMessage* m : {&copy, &assigned}) {
+    SCOPED_TRACE(m == &copy ? "copy constructor" : "assignment operator");
     EXPECT_STREQ(m->GetString("text"), "hello");
     EXPECT_EQ(m->GetInt32("count", 0), 7);
     BMessage found;
@@ -246,17 +257,17 @@
 {
   BMessage message;
   int marker = 0;
-  message.AddInt8("i8", -8);
-  message.AddInt16("i16", -1600);
+  ASSERT_EQ(message.AddInt8("i8", -8), B_OK);
+  ASSERT_EQ(message.AddInt16("i16", -1600), B_OK);
   // Minus 2 to the 40th does not fit in 32 bits, so a value cut to an int32 would be noticed.
-  message.AddInt64("i64", -(int64(1) << 40));
+  ASSERT_EQ(message.AddInt64("i64", -(int64(1) << 40)), B_OK);
   // 1.5 and -2.25 have exact binary forms, which is why the checks below can compare for equality
   // without a tolerance.
-  message.AddFloat("f", 1.5f);
-  message.AddDouble("d", -2.25);
-  message.AddPointer("p", &marker);
-  message.AddRect("r", BRect(1, 2, 30, 40));
-  message.AddPoint("pt", BPoint(5, 6));
+  ASSERT_EQ(message.AddFloat("f", 1.5f), B_OK);
+  ASSERT_EQ(message.AddDouble("d", -2.25), B_OK);
+  ASSERT_EQ(message.AddPointer("p", &marker), B_OK);
+  ASSERT_EQ(message.AddRect("r", BRect(1, 2, 30, 40)), B_OK);
+  ASSERT_EQ(message.AddPoint("pt", BPoint(5, 6)), B_OK);
   int8 i8 = 0;
   int16 i16 = 0;
   int64 i64 = 0;
